The table benchmark measures one situation only: a table of 10,000 rows whose scroll position never moves. It cannot show whether repaint time stays flat as the row count grows, how the cost of a sort change grows, or what scrolling to other rows costs. Please measure the repaint and the sort change at 1,000, 10,000 and 100,000 rows as well, and add a measurement of scrolling down page by page with a repaint of each page, at the same three sizes. Every table measurement should report its row count. The existing benchmarks must keep their names and workloads.

The two table benchmarks both construct `LoadedTable` without arguments, and its `group` member is initialised from `rowGroup()`, which reads the constant `tableRows`. The row count is therefore fixed at one value. `BM_MarkupTableRepaint` then calls `loaded.repaint()` in its loop and nothing else, so it paints the same rectangle every time.

That answers whether the goals hold at 10,000 rows, but it does not explain why they hold. A repaint should cost what the visible rows cost, however many rows lie below them. If some step of the repaint walked all the rows, the single figure could still lie under 16 ms and the problem would only show with a longer list. A second and a third size make the difference visible at once.

The sort change has the opposite expectation. It has to order every row, so its time must grow with the row count, and the useful question is how fast. One point on that curve says nothing about its shape. I choose 1,000, 10,000 and 100,000, because equal factors of ten make the growth readable directly from the output.

Scrolling is the other gap. Repainting an unchanged position can profit from anything the table or the display group prepared for those rows on the first pass. A user who scrolls always asks for rows that were not on screen a moment before. I want a loop in which each iteration brings a different page into the image.

The first obstacle is `rowCode`. It takes the remainder by `tableRows`, so the codes are only a permutation of the row numbers when the table has exactly that size. With 100,000 rows the present formula would give rows 1 and 10,001 the same code, C-7919, and each code would appear ten times. The sort would then be dominated by ties and would not be comparable with the 10,000-row case.

I therefore pass the row count into `rowCode`. Row 1 still gets C-7919 in a table of 10,000 and also in one of 100,000, and in a table of 1,000 it gets C-919. Rows 2 and 3 of the 10,000-row table keep C-5838 and C-3757. Since 7919 is prime and divides none of the three sizes, the codes within each table stay distinct. The comment has to say this in terms of all the sizes, because its present wording speaks only of 10,000.

`rowGroup` takes the same number for its reserve and its loop. I give neither function a default argument, because a forgotten count in `rowCode` would compile and quietly bring the duplicates back. `LoadedTable` is different: its constructor gets a parameter that defaults to `tableRows`, so the anchor can go on writing `LoadedTable loaded;`. The group moves into the initialiser list and is still filled before the constructor body runs, as the comment above the member says. The anchor only has to name `tableRows` when it asks for its codes, and its texts stay the same.

The simplest registration would put arguments on the existing benchmarks. Google Benchmark appends an argument to the reported name, however, so `BM_MarkupTableRepaint` would become `BM_MarkupTableRepaint/10000`, and any filter or stored comparison using the plain name would lose it. I keep the existing registrations as they are and add separate benchmarks for the sizes. The timed bodies move into shared helpers that take a row count, so the plain and the sized variants cannot drift apart.

For the scroll I use the clip view, which `ScrollView::contentView()` returns. `ClipView` declares `scrollToPoint` and `constrainScrollPoint`, and the latter keeps the document covering the clip where it can. That matters at the end of the table, because the image is made once for the visible rectangle and a shorter rectangle would no longer match it. I keep the unconstrained page position in `LoadedTable`, so the test for wrapping back to the top is one comparison with the table's height.

As an example, take 1,000 rows of 19 points and a visible height of 570 points. The table is 19,000 points high and the first page starts at 0. The first step goes to 570, and the 33rd step goes to 18,810. That leaves too little below it, so the constrained position should be 18,430. The next step would be 19,380, which is past the end, so the position returns to 0. Under the present code there is no such movement, and each repaint covers the same 570 points.

The scroll benchmark lets the run loop finish before the repaint, as the sort benchmark does, so work that scrolling defers is counted and does not pile up. This has a price: `settle` ends with a pass in which nothing runs, and that pass may wait up to 1 ms. Against a 16 ms goal I accept that, but the comment should state it, because someone comparing the scroll with the plain repaint would otherwise put the difference down to scrolling. The same fixed wait also sits in the sort figures and weighs most at 1,000 rows.

At present only the repaint reports a `rows` counter, which shows whether the binding delivered all the rows. With several sizes this becomes more important, because a table that silently loaded fewer rows would look like excellent scaling. A small helper sets the counter in every table benchmark, so `BM_MarkupTableSortChange` gains it too. This is the only change in the output of the existing benchmarks; their row count and the steps they time stay as they are.

The largest size makes the setup noticeably heavier, since 100,000 dictionaries are built and bound each time the library calls the function to find its iteration count. That work stays outside the timed loop, so it lengthens the run without distorting the figures. I consider three sizes enough for this reason, and a filter can still select the quick ones.

There is no assertion to add in a benchmark, but a few things should be checked when it runs. The `rows` counter must equal the argument in each sized line, and the 10,000-row variants should agree with their plain counterparts within noise. The repaint times should lie close together across the sizes. It also remains to be confirmed that the table's frame covers all its rows once it is loaded, because the paging relies on that height to know where the end is.

@@ -3,6 +3,13 @@
 // (goal: at most 16 ms) and a sort change by a header click through to the repaint (goal: at most
 // 100 ms). The anchor draws the same visible texts straight through the graphics layer into the
 // same image.
+//
+// Beyond these goals the file answers two questions:
+// - Does the time follow the number of rows? The repaint and the sort change run again over 1,000,
+//   10,000 and 100,000 rows. A repaint draws the visible rows only, so its time should stay about
+//   level; a sort change orders every row, so its time grows.
+// - What does scrolling cost? The table is scrolled down page by page and each page is repainted,
+//   so the rows drawn are always others than those drawn just before.
 
 #include "Appterra/Desktop/bench/DesktopBenchSupport.h"
 #include "Entavo/DisplayGroups/OVDisplayGroup.h"
@@ -40,18 +47,19 @@
 const char* const columnKeys[] = {"name", "code", "stock"};
 
 std::string rowName(long index) { return "Article " + std::to_string(index); }
-// 7919 shares no factor with 10,000, so the codes are all different but scrambled: rows 1, 2 and 3
-// get C-7919, C-5838 and C-3757. Ordering by code thus differs from the order of creation.
-std::string rowCode(long index) { return "C-" + std::to_string((index * 7919) % tableRows); }
-
-Ref<OVDisplayGroup> rowGroup()
+// The code of a row in a table of that many rows. 7919 is prime and divides none of the row counts
+// measured here, so the codes of one table are all different but scrambled: of 10,000 rows, rows 1,
+// 2 and 3 get C-7919, C-5838 and C-3757. Ordering by code thus differs from the order of creation.
+std::string rowCode(long index, long rows) { return "C-" + std::to_string((index * 7919) % rows); }
+
+Ref<OVDisplayGroup> rowGroup(long rows)
 {
     Array::Elements objects;
-    objects.reserve(tableRows);
-    for (long index = 0; index < tableRows; ++index) {
+    objects.reserve(static_cast<size_t>(rows));
+    for (long index = 0; index < rows; ++index) {
         auto object = MutableDictionary::dictionary();
         object->setObjectForKey(String::withUTF8(rowName(index)).get(), "name");
-        object->setObjectForKey(String::withUTF8(rowCode(index)).get(), "code");
+        object->setObjectForKey(String::withUTF8(rowCode(index, rows)).get(), "code");
         // The stock cycles through 0 to 12. The anchor repeats this formula for its texts, so the
         // two must change together.
         object->setObjectForKey(Number::numberWithLongLong(index % 13).get(), "stock");
@@ -74,7 +82,7 @@
 // The table loaded from markup, bound and shown in a window.
 struct LoadedTable {
     // Filled before the constructor body runs, which hands it to the loader by name.
-    Ref<OVDisplayGroup> group = rowGroup();
+    Ref<OVDisplayGroup> group;
     Ref<GSMarkupCarrier> carrier;
     Ref<Window> window;
     Ref<ScrollView> scrollView;
@@ -82,8 +90,11 @@
     // beside it.
     GSTableView* table = nullptr;
     Ref<BitmapImageRep> image;
-
-    LoadedTable()
+    // Where the page shown last begins, before the clip view keeps it within the table.
+    double pageTop = 0;
+
+    explicit LoadedTable(long rows = tableRows)
+        : group(rowGroup(rows))
     {
         std::string columns;
         std::string connectors;
@@ -123,23 +134,46 @@
     }
 
     void repaint() { table->cacheDisplayInRect(scrollView->documentVisibleRect(), *image); }
+
+    // Scrolls down by the visible height, and back to the top after the page that shows the end.
+    void showNextPage()
+    {
+        pageTop += scrollView->documentVisibleRect().size.height;
+        if (pageTop >= table->frame().size.height)
+            pageTop = 0;
+        // The last page seldom fits exactly. It is moved up until it is full, so the visible
+        // rectangle keeps the size the image was made for.
+        ClipView& clipView = scrollView->contentView();
+        clipView.scrollToPoint(clipView.constrainScrollPoint(makePoint(0, pageTop)));
+    }
 };
 
-void BM_MarkupTableRepaint(benchmark::State& state)
-{
-    ensureOffscreenApplication();
-    LoadedTable loaded;
+// The row count a benchmark registered with one is to run with.
+long rowArgument(const benchmark::State& state) { return static_cast<long>(state.range(0)); }
+
+// Reports the row count beside the time, which shows whether the binding delivered all the rows
+// asked for.
+void reportRows(benchmark::State& state, const LoadedTable& loaded)
+{
+    state.counters["rows"] = static_cast<double>(loaded.table->numberOfRows());
+}
+
+// Repaints the visible rows of a table of that many rows, always at the top.
+void timeRepaints(benchmark::State& state, long rows)
+{
+    ensureOffscreenApplication();
+    LoadedTable loaded(rows);
     for (auto _ : state)
         loaded.repaint();
-    // Reports the row count beside the time, which shows whether the binding delivered all 10,000
-    // rows.
-    state.counters["rows"] = static_cast<double>(loaded.table->numberOfRows());
-}
-
-void BM_MarkupTableSortChange(benchmark::State& state)
-{
-    ensureOffscreenApplication();
-    LoadedTable loaded;
+    reportRows(state, loaded);
+}
+
+// Changes the sort ordering of a table of that many rows by header clicks, each through to the
+// repaint.
+void timeSortChanges(benchmark::State& state, long rows)
+{
+    ensureOffscreenApplication();
+    LoadedTable loaded(rows);
     for (auto _ : state) {
         // Column 1 holds the scrambled codes. Each click starts from the ordering the one before
         // it left.
@@ -149,6 +183,31 @@
         settle();
         loaded.repaint();
     }
+    reportRows(state, loaded);
+}
+
+// The two measurements with goals, at the row count the goals are set for.
+void BM_MarkupTableRepaint(benchmark::State& state) { timeRepaints(state, tableRows); }
+void BM_MarkupTableSortChange(benchmark::State& state) { timeSortChanges(state, tableRows); }
+
+// The same two at the row counts they are registered with.
+void BM_MarkupTableRepaintByRows(benchmark::State& state) { timeRepaints(state, rowArgument(state)); }
+void BM_MarkupTableSortChangeByRows(benchmark::State& state) { timeSortChanges(state, rowArgument(state)); }
+
+// One page further down and its repaint.
+void BM_MarkupTableScrollPageByRows(benchmark::State& state)
+{
+    ensureOffscreenApplication();
+    LoadedTable loaded(rowArgument(state));
+    for (auto _ : state) {
+        loaded.showNextPage();
+        // Whatever the scrolling left to the run loop counts in the time, as with the sort change.
+        // So does the wait of the last pass, at most 1 ms, which finds nothing more to do; mind it
+        // when comparing with the plain repaint.
+        settle();
+        loaded.repaint();
+    }
+    reportRows(state, loaded);
 }
 
 // The anchor: the visible rows' texts drawn at their cells' places into an image of the size.
@@ -161,7 +220,7 @@
     std::vector<std::pair<Ref<String>, Point>> texts;
     for (long row = 0; row < visibleRows; ++row) {
         // Rows 0 to 29 in order of creation, as the group was given them.
-        const std::string values[] = {rowName(row), rowCode(row), std::to_string(row % 13)};
+        const std::string values[] = {rowName(row), rowCode(row, tableRows), std::to_string(row % 13)};
         for (int column = 0; column < 3; ++column)
             texts.emplace_back(String::withUTF8(values[column]), makePoint(column * 150.0 + 2, row * rowStride + 1));
     }
@@ -183,3 +242,8 @@
 BENCHMARK(BM_MarkupTableRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkupTableSortChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisibleTextsDrawnStraight)->Unit(benchmark::kMillisecond);
+// Equal factors between the row counts make the growth readable from the times. A count added here
+// must not be a multiple of 7919 (rowCode).
+BENCHMARK(BM_MarkupTableRepaintByRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupTableSortChangeByRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupTableScrollPageByRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
